The offset and length of the multi's part B are chosen separately, and by repeated conditions, when a part B request is answered and when part B data is taken. Pair them in one place so the two directions cannot drift apart. Behaviour must not change.

Part B's position depends on the layout, and its offset and length only make sense together: 68 with 394 for the extended layout, 50 with 319 for the short one. Today these are four independent constants. The selector 1 answer picks an offset and a length with two conditionals on `extended`, and case 1 of the data path repeats both conditionals. Nothing ties an offset to its length, so a slip in any of the four could pair 68 with 319, and reading and writing would then disagree about the same block.

I want a small `PartB` value holding `at` and `length`, returned by `partBOf(extended)`, with both callers using it. The function takes the flag rather than the bytes because case 1 already has `extended` at hand, while the answer can pass `extendedOf(b)` directly. `MultiLayout.h` also declares part B offsets, but they are plain `int` constants with no part B lengths beside them. Borrowing those would leave the pairing problem unsolved, so I keep the numbers here, next to the comment that already explains them.

The checks in case 1 stay as strict as they are. With an extended buffer of 462 bytes and a 394-byte block, the present lines compute `at` 68 and `length` 394, accept the block because 462 is not less than 68 + 394, and copy it to offset 68. The new lines get the same two values from `partBOf(true)` and do the same. With a short layout, a 394-byte block is refused before and after, because the required length is 319. The answer still slices 319 bytes from offset 50 there.

A test should pin down both layouts in both directions: send a part B block of the right length, request selector 1 and compare the unpacked bytes. It should also check that a block one byte too short is refused, and that an extended record of 461 bytes refuses a 394-byte block.

@@ -25,7 +25,15 @@
 // (extended) or 50 (short) and runs 394 or 319 bytes, so the extended part B covers bytes 68 to
 // 461.
 constexpr size_t nameLength = 20, partA = 23, partALength = 45;
-constexpr size_t partBExtended = 68, partBShort = 50, partBLengthExtended = 394, partBLengthShort = 319;
+// Part B's first byte and its length, which belong together.
+struct PartB
+{
+    size_t at, length;
+};
+constexpr PartB partBOf(bool extended)
+{
+    return extended ? PartB{68, 394} : PartB{50, 319};
+}
 // Length of each zero-filled master block, and of block 3 when no masterBlock3 is set.
 constexpr size_t masterLength = 200;
 
@@ -258,10 +266,8 @@
         return {SimProgramWire::dump(11, 0, 0, 0, slice(b, partA, partALength), slice(b, 0, nameLength))};
     if (selector == 1)
     {
-        const bool extended = extendedOf(b);
-        return {SimProgramWire::dump(11, 0, 1, 0,
-                                     slice(b, extended ? partBExtended : partBShort,
-                                           extended ? partBLengthExtended : partBLengthShort))};
+        const PartB partB = partBOf(extendedOf(b));
+        return {SimProgramWire::dump(11, 0, 1, 0, slice(b, partB.at, partB.length))};
     }
     return {};
 }
@@ -293,13 +299,12 @@
             return true;
         case 1:
         {
-            const size_t at = extended ? partBExtended : partBShort;
-            const size_t length = extended ? partBLengthExtended : partBLengthShort;
+            const PartB partB = partBOf(extended);
             // The length must match the layout exactly: an extended buffer needs 394 bytes and a
             // record of at least 462.
-            if (block.size() != length || b.size() < at + length)
+            if (block.size() != partB.length || b.size() < partB.at + partB.length)
                 return false;
-            std::copy(block.begin(), block.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+            std::copy(block.begin(), block.end(), b.begin() + static_cast<std::ptrdiff_t>(partB.at));
             return true;
         }
         case 2:
